When a C++ stream used as the results' output fails part of the way through a write, the writer is told only that the write failed. It does not learn that some bytes are already in the stream, so a half-written line can go unnoticed. The error code can also be zero. A stream output should report how much it took, and give a reason when it fails.

`AkisHedefi::Yaz` hands the whole block to `akis_.write`, flushes, and returns either `n` or -1. The stream's state only says whether something went wrong, so bytes that the buffer accepted before the failure are not reported. `Hedef::Yaz` is declared to return how many bytes were written, at least one, or -1 with the reason in `errno`. `SatirYazici` offers `yarimSatirKaldi` for a part of a line that stayed in the output, and it probably works that out from the counts it got. With a stream it gets no count to work from. The second gap is the reason: `errno` is set to 0 at the start, and a stream that had already failed, or a buffer that is not a file, leaves it at 0. `AkisKaynagi::Oku` already replaces that 0 with `EIO`, but `Yaz` does not.

The count is available one level down, because `sputn` on the stream buffer returns it, and `Oku` already works on `rdbuf()` directly. I therefore do the same in `Yaz`, inside an `std::ostream::sentry`, so that a tied stream is still flushed and a failed stream is still refused. Comparing `tellp` before and after the write would be the other way, but it does not work on every stream and returns -1 once the stream has failed.

A short count greater than zero is returned without marking the stream as bad. The caller then offers the remaining bytes, and the buffer either takes them or fails with its own `errno`. If I set `badbit` straight away, the next call would be refused by the sentry and the real reason would be replaced by `EIO`. When nothing is taken, `badbit` is set and the result is -1. A failing `pubsync` also has to give -1, because the buffer does not say how much of its content got out. An exception from the buffer is handled in the same way, so in these two cases a partial write still cannot be counted.

Take the 11-byte block `12.5\n40.25\n` and a buffer with room for 8 bytes that stores what fits and leaves `errno` alone. At present `Yaz` returns -1 with `errno` 0, although `12.5\n40.` is in the stream. With the change the first call returns 8, and a second call with the remaining 3 bytes returns -1 with `errno` set to `EIO`. For an `std::ostringstream` in good state, the same block returns 11 both before and after.

The `EIO` fallback is now needed in both `Oku` and `Yaz`, so it goes into one small helper in the anonymous namespace. A test should use such a limited buffer and pin down the 8, then the -1 with `EIO`, and also that a `SatirYazici` on top of it reports a half line. A stream with `badbit` set beforehand should give -1 and `EIO` on the first call, and a buffer whose `sync` fails should give -1 even though it took every byte.

@@ -13,6 +13,15 @@
 
 // One read asks for this much; a file is read in blocks of it.
 constexpr std::size_t kOkumaBlogu = std::size_t{64} * 1024;
+
+// What a failed stream call returns. A stream may fail without a reason in
+// errno: it is then a plain I/O error.
+long AkisHatasi()
+{
+    if (errno == 0)
+        errno = EIO;
+    return -1;
+}
 
 } // namespace
 
@@ -33,19 +42,33 @@
                 return 0;
         }
     } catch (const std::exception&) {
-        if (errno == 0)
-            errno = EIO;
-        return -1;
+        return AkisHatasi();
     }
 }
 
 long AkisHedefi::Yaz(const char* veri, std::size_t n)
 {
-    // A stream takes all or says that it failed, not how much it took.
+    // The stream's own write says only that it failed; its buffer says how
+    // much it took.
     errno = 0;
-    akis_.write(veri, static_cast<std::streamsize>(n));
-    akis_.flush();
-    return akis_ ? static_cast<long>(n) : -1;
+    std::streamsize alinan = 0;
+    if (const std::ostream::sentry hazir(akis_); hazir) {
+        std::streambuf* tampon = akis_.rdbuf();
+        try {
+            alinan = tampon->sputn(veri, static_cast<std::streamsize>(n));
+            // How much a failed flush got out is not known.
+            if (tampon->pubsync() == -1)
+                alinan = 0;
+        } catch (...) {
+            alinan = 0;
+        }
+    }
+    // After a short write the stream stays usable: the call for the rest
+    // meets the failure itself, with its reason.
+    if (alinan > 0)
+        return static_cast<long>(alinan);
+    akis_.setstate(std::ios_base::badbit);
+    return AkisHatasi();
 }
 
 SatirOkuyucu::SatirOkuyucu(Kaynak& kaynak, std::size_t enUzun)
